The recount-discounts benchmark times the same recount script in the program and in isql-fb, but the user has no way to obtain that script with its state condition in place. When the figures look odd, it should be easy to run by hand and study. Please add a `--save-script FILE` option that stores it. A script file that cannot be written completely should give a message and fail the benchmark.

The benchmark takes the script from `arc.FBSconti.SQL()` once the recounts are done, because by then the state condition is in place. After that, the text exists only in the `script` variable and in the `recount.sql` that `timeIsql` writes into its `dir`. That file is opened with `Truncate`, so each call replaces what the previous one left, and `dir` is probably the temporary folder that disappears with the run. Anyone who wants to see why the script is slow has to rebuild the state condition by hand, and may end up studying a different statement from the one that was timed.

I save the bytes of `script` themselves, since these are what `timeIsql` receives. `DiscountCommands::WriteLines` could also write a file, but it is meant for ASCII texts given as separate lines, whereas this script is UTF-8 and should reach the file unchanged. `timeIsql` already contains the code to write a script, so I move that into `writeScript` and use it for both files. The present code also ignores the result of `f.write`, so a full disk could hand isql-fb a truncated script. `writeScript` compares the count written with `script.size()` and checks `flush`, and it prints the path and the reason when something fails. For `recount.sql`, `timeIsql` still returns -1 on a failed open, but now with a message, and it returns -1 for an incomplete write too.

The path is made absolute next to the same treatment of `file`, before the data module is created. `TArc::Create` makes the program folder the current directory. This benchmark probably never calls it, but resolving the path early means a relative name refers to the folder the user started in either way. The file is written after `arc.CloseConnection()` and before the first isql-fb call, so the script is still available when isql-fb rejects it. Without the option the path stays empty and no additional file is written.

Take `--save-script recount.sql` started from `/tmp/work`. At present these lines never look at such a value, and no file appears there. With the option, `/tmp/work/recount.sql` holds the same bytes that isql-fb is given. With `--save-script missing/recount.sql`, where the folder `missing` does not exist, the program-side recounts still run and `discounts.recount.rows` is still printed. Then stderr names `/tmp/work/missing/recount.sql` with the system's reason, and the benchmark returns 1 before isql-fb starts. Stopping there loses the engine figures, but a failed request should not look like a success.

I still have to check that the option parser puts any `--name value` pair into `opt.extra`, as it probably does for `items`. A test should run with a small catalogue, confirm that the saved file is not empty and runs through isql-fb with `-ch UTF8`, and confirm that an unwritable path gives exit code 1. It should also run without the option and find no additional file.

@@ -1,6 +1,8 @@
 // "Ricalcola" of the discounts page through the program's own command, beside
 // the engine running the same script through isql-fb, in the same run:
-//   varnok-bench recount-discounts [--items N] [--database FILE]
+//   varnok-bench recount-discounts [--items N] [--database FILE] [--save-script FILE]
+// --save-script writes the script both sides run, its state condition in place,
+// to FILE, to be studied by hand with isql-fb -ch UTF8 -i FILE.
 // Without --database a shop-like catalogue of N generated items (100,000) is
 // written to a temporary folder. The program's catalogue is open as at start-up
 // (browse list on the first state, its first rows read) while it recounts; it
@@ -27,15 +29,24 @@
 
 constexpr int kRuns = 5;
 
+// Writes SCRIPT to PATH; false, with a message, when not all of it could be written.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size() || !f.flush()) {
+        std::fprintf(stderr, "recount-discounts: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Runs isql-fb on FILE with SCRIPT; seconds from start to exit, negative on a failure.
 double timeIsql(const QString &file, const QByteArray &script, const QString &dir)
 {
     const QString input = dir + QStringLiteral("/recount.sql");
-    QFile f(input);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeScript(input, script))
         return -1;
-    f.write(script);
-    f.close();
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer t;
@@ -74,6 +85,9 @@
         }
     }
     file = QFileInfo(file).absoluteFilePath();
+    QString savedScript = opt.extra.value(QStringLiteral("save-script"));
+    if (!savedScript.isEmpty())
+        savedScript = QFileInfo(savedScript).absoluteFilePath();
     try {
         QByteArray script;
         double program = 1e9;
@@ -112,6 +126,9 @@
             script = arc.FBSconti.SQL().toUtf8();
             arc.CloseConnection();
         }
+        // Before isql-fb runs: a script it refuses can still be looked at.
+        if (!savedScript.isEmpty() && !writeScript(savedScript, script))
+            return 1;
 
         // isql-fb starting and attaching alone, to tell the script's own time.
         const double start = timeIsql(file, "SELECT 1 FROM RDB$DATABASE;\n", dir.path());
